FormantKeeper.cpp spells out the same few formulas by hand wherever they occur. The linear mix of two values appears in four places, the clamped rise from 0 to 1 in three, and the periodicity measure buries its correlation sums in index loops. A reader has to decode each one to see what it computes, and a slip in one copy is easy to miss. Please make each of these calculations say what it is and have its formula written once. The sound must not change: same results, same order of arithmetic, no allocation, and no change to the class's interface.

The weakness here is one of reading, not of behaviour. `process` mixes the voice with the kept voice as `voice + share * (kept - voice)`, `keep` returns `dry + v * (coloured - dry)`, `glide` writes `from[i] + t * (to[i] - from[i])`, and `voicingAt` does the same with `from` and `at.t`. These are one formula in four spellings, and in each of them the first value has to appear twice for the result to be right.

The clamped rise has the same problem. `warmth` divides a sample count by a duration and clamps the quotient to 0 and 1. `tonality` and `voicing` subtract a lower threshold, divide by the distance between two thresholds, and clamp. In those two the lower threshold is named twice, so a later change that touches only one of the mentions would still compile and would quietly bend the scale.

`voicing` is the hardest to read. It picks the lags around the detected period, sums two energies in a shared loop, runs a second nested loop for the cross term, updates the energies, and finally turns the best correlation into a voicing. The first and last steps concern the keeper; everything between them is a plain calculation on a frame and a range of lags.

I put the shared formulas into the file's anonymous namespace, next to `orderAt`: `blend`, `ramp`, `sumOfProducts` and `bestCorrelation`. None of them needs the object's state, so the class declaration stays as it is. Making them private members would mean changing the header for functions that never look at a member.

For the mix, `std::lerp` is the obvious library name, but it arrives with C++20, and I have no firm sign that the project builds with that. It is also not required to evaluate `from + t * (to - from)`, so its last bits could differ. `blend` keeps exactly the expression used today, so the four places keep their rounding as well as their meaning.

For the sums, `std::inner_product` from `<numeric>` starts at 0.0 and adds the products from the front, one after another, which is the order of the present loops. `std::transform_reduce` would be free to regroup the additions, and that could change the low bits of the result. The same concern makes `std::accumulate` the right choice for the running product in `tonality`: it multiplies from the left, starting at 1.0, as `error *=` does now.

In `glide` the comment says that `reflection` may be `to`. `std::transform` with two inputs allows its output to begin exactly where either input begins, so that promise holds and the comment stays true. With `from` at 0.5, `to` at -0.1 and `t` at 0.5, the present line gives 0.5 + 0.5 * (-0.6) = 0.2, and `blend` evaluates the same expression to the same 0.2.

The one place that needs real care is the empty case in `voicing`. `first` is `period - 1`, at least 1, while `last` is capped at `frameLength / 2 - 1`. A low enough pitch therefore puts `first` above `last`, and even beyond the frame. Today that is harmless: a loop whose start is not below its bound does not run, `best` stays 0.0, and the final clamp gives 0 as long as the lower threshold is above zero.

A pointer range does not forgive this in the same way. Take a frame of 6 samples and a period of 9: `first` is 8 and `last` is 2. The range from `x` to `end - 8` would finish before it starts, and `std::inner_product` would walk off through memory. So `bestCorrelation` returns 0.0 before forming any range when `firstLag > lastLag`. `voicing` then passes that 0.0 through `ramp`, which is the same value that today's code passes to its clamp. When at least one lag remains, that lag is below half the frame, so every range is valid.

An ordinary case helps to check the rest. Let the frame be 1, -1, 1, -1, 1, -1 and the period 2, so that `first` is 1 and `last` is 2. Under the present lines `early` and `late` both start at 5. At lag 1 the cross term is -5, which normalises to -1 and leaves `best` at 0. Both energies then drop to 4, the cross term at lag 2 is 4, and `best` becomes 1. In `bestCorrelation` the first two sums are again 5 and 5, the cross terms are -5 and 4, and the result is 1.

I keep the energies updated from lag to lag instead of summing them afresh for each lag. Fresh sums might read a little more simply, but they cost two more passes per lag and can round differently from the running subtraction. The explanation of that update moves with the code, so the comment above `voicing` only has to say what the number means. The energies are now summed in two passes over the frame instead of one shared loop. That is a small cost, since each lag tried already needs a full pass of its own.

`tonality` can be checked by hand too. With reflection coefficients 0.6 and 0.8 and an order of 2, the present loop gives 0.64 * 0.36 = 0.2304, a gain of about 6.4 dB. The accumulated product is the same 0.2304, and `ramp` then subtracts, divides and clamps just as the present return line does. If the product ever reached 0, the gain would be infinite and both forms would clamp it to 1.

In `warmth` the lower end of the rise is zero, so `ramp` subtracts 0.0 from both the elapsed samples and the duration. Subtracting zero leaves a double's value unchanged, so the quotient is what it is now. It is still 0 before the warm-up begins and 1 once the duration has passed. In `keep`, a `dry` of 0.2, a `coloured` of 0.6 and a voicing of 0.25 give 0.3 before and after, and `voicingNow` still advances after its old value has been read into `v`.

Nothing here allocates: the algorithms work on storage that already exists, and the lambdas capture at most one double. A useful test renders a fixed input through the keeper and compares the output with that of the present code, ideally sample for sample. It should include a sung tone, noise, and a pitch whose period is longer than half a frame, because that last input is what reaches the early return. A compiler allowed to fuse multiplications and additions could still choose differently in the two forms, so it is worth checking the build's floating-point settings before demanding equal bits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -63,6 +64,51 @@
 {
     return std::min (largestOrder, 2 + static_cast<int> (sampleRate / hzPerCoefficient));
 }
+
+// The point a share t of the way from `from` to `to`.
+double blend (double from, double to, double t)
+{
+    return from + t * (to - from);
+}
+
+// 0 up to `from`, 1 beyond `to`, and a straight line between them.
+double ramp (double x, double from, double to)
+{
+    return std::clamp ((x - from) / (to - from), 0.0, 1.0);
+}
+
+// The samples from x up to `end` times those from y on, summed in order.
+double sumOfProducts (const double* x, const double* end, const double* y)
+{
+    return std::inner_product (x, end, y, 0.0);
+}
+
+// The best normalised correlation of a frame of `length` samples with itself
+// over the lags firstLag to lastLag, or 0 if none is positive. A lag sets the
+// early part of the frame against the late part; the energies of these
+// overlapping parts are updated from lag to lag.
+double bestCorrelation (const double* x, int length, int firstLag, int lastLag)
+{
+    // A period too long for the frame leaves no lag to try, and its first
+    // lag may lie beyond the frame's end.
+    if (firstLag > lastLag)
+        return 0.0;
+    const double* end = x + length;
+    double early = sumOfProducts (x, end - firstLag, x);
+    double late = sumOfProducts (x + firstLag, end, x + firstLag);
+    double best = 0.0;
+    for (int lag = firstLag; lag <= lastLag; ++lag)
+    {
+        const double cross = sumOfProducts (x + lag, end, x);
+        if (early > 0.0 && late > 0.0)
+            best = std::max (best, cross / std::sqrt (early * late));
+        // The next lag leaves out the early part's newest sample and the
+        // late part's oldest.
+        early -= x[length - 1 - lag] * x[length - 1 - lag];
+        late -= x[lag] * x[lag];
+    }
+    return best;
+}
 } // namespace
 
 void FormantKeeper::prepare (double newSampleRate, int voiceLatency)
@@ -197,7 +243,7 @@
             const bool changing = (weight > 0.0 && weight < 1.0) || settling;
             const double voice = wet[done + k];
             const double kept = keep (whitened[static_cast<size_t> (k)], inputDelay[writeAt], voice, settling);
-            wet[done + k] = guard.hold (voice, voice + share * (kept - voice), changing ? changingPeakBound : peakBound);
+            wet[done + k] = guard.hold (voice, blend (voice, kept, share), changing ? changingPeakBound : peakBound);
         }
         time += chunk;
         done += chunk;
@@ -245,7 +291,7 @@
     const double coloured = level.match (voice, y, settling);
     const double v = voicingNow;
     voicingNow += voicingStep;
-    return dry + v * (coloured - dry);
+    return blend (dry, coloured, v);
 }
 
 // Sets both filters for the block starting now, from the envelopes at its
@@ -282,7 +328,7 @@
 // highs.
 double FormantKeeper::warmth() const
 {
-    return std::clamp (static_cast<double> (time - warmFrom()) / (sampleRate * warmSeconds), 0.0, 1.0);
+    return ramp (static_cast<double> (time - warmFrom()), 0.0, sampleRate * warmSeconds);
 }
 
 int64_t FormantKeeper::warmFrom() const
@@ -308,8 +354,8 @@
 // Element by element, so `reflection` may be `to`.
 void FormantKeeper::glide (const double* from, const double* to, double t, double* reflection) const
 {
-    for (int i = 0; i < order; ++i)
-        reflection[i] = from[i] + t * (to[i] - from[i]);
+    std::transform (from, from + order, to, reflection,
+                    [t] (double older, double newer) { return blend (older, newer, t); });
 }
 
 // The input's envelope and voicing glide from frame j - 1 to frame j, the
@@ -324,8 +370,7 @@
 double FormantKeeper::voicingAt (int64_t source) const
 {
     const Between at = between (source);
-    const double from = sourceVoicing (at.frame - 1);
-    return from + at.t * (sourceVoicing (at.frame) - from);
+    return blend (sourceVoicing (at.frame - 1), sourceVoicing (at.frame), at.t);
 }
 
 // The pitch at a frame's end sets how far its envelope is smoothed.
@@ -403,17 +448,15 @@
 // envelope's prediction gain: 0 below toneFromDb, 1 above toneAboveDb.
 double FormantKeeper::tonality (const double* reflection) const
 {
-    double error = 1.0;
-    for (int i = 0; i < order; ++i)
-        error *= 1.0 - reflection[i] * reflection[i];
+    const double error = std::accumulate (reflection, reflection + order, 1.0,
+                                          [] (double left, double r) { return left * (1.0 - r * r); });
     const double gainDb = -10.0 * std::log10 (error);
-    return std::clamp ((gainDb - toneFromDb) / (toneAboveDb - toneFromDb), 0.0, 1.0);
+    return ramp (gainDb, toneFromDb, toneAboveDb);
 }
 
 // How periodic the latest input frame is at the period the voice detected
-// last, from 0 (not at all) to 1: the best normalised correlation over the
-// lags next to the period, the energies of the overlapping parts updated
-// from lag to lag.
+// last, from 0 (not at all) to 1, judged by the best normalised correlation
+// over the lags next to the period.
 double FormantKeeper::voicing (const double* x, double detectedHz) const
 {
     if (! (detectedHz > 0.0))
@@ -421,22 +464,5 @@
     const int period = static_cast<int> (sampleRate / detectedHz + 0.5);
     const int first = std::max (1, period - 1);
     const int last = std::min (period + 1, frameLength / 2 - 1);
-    double early = 0.0, late = 0.0;
-    for (int n = first; n < frameLength; ++n)
-    {
-        early += x[n - first] * x[n - first];
-        late += x[n] * x[n];
-    }
-    double best = 0.0;
-    for (int lag = first; lag <= last; ++lag)
-    {
-        double cross = 0.0;
-        for (int n = lag; n < frameLength; ++n)
-            cross += x[n] * x[n - lag];
-        if (early > 0.0 && late > 0.0)
-            best = std::max (best, cross / std::sqrt (early * late));
-        early -= x[frameLength - 1 - lag] * x[frameLength - 1 - lag];
-        late -= x[lag] * x[lag];
-    }
-    return std::clamp ((best - unvoicedBelow) / (voicedAbove - unvoicedBelow), 0.0, 1.0);
-}
+    return ramp (bestCorrelation (x, frameLength, first, last), unvoicedBelow, voicedAbove);
+}
